The tip box takes the size of its page only once, when it opens. If it is dragged to a monitor with a different DPI while it is open, the dialog does not apply the page's size for the new DPI. The box should get that exact size whenever its DPI changes and stand where the system suggests, so that its proportions match those of a freshly opened box.

OnInitDialog asks TipBoxSize for the page's size at the window's DPI and resizes the window when the current size differs. That is the only moment at which SDlgTipH applies this size. ProcessWindowMessage has its own branches for WM_INITDIALOG and WM_CLOSE, while WM_DPICHANGED simply goes to SDlgBase. The base knows nothing of the page's size, so at best it scales the current rectangle.

The difference is small but real. At 96 DPI the box is 292 x 242. At 120 DPI the percent is 125, and TipBoxSize gives 365 x 303, because 302.5 rounds up. The toolkit's shared DPI handler multiplies width and height with integer division, which turns 242 into 302. SDlgBase probably relies on that handler, though this still has to be checked. With the new branch, a change to 120 DPI with a suggested corner of (2000, 100) ends at 2000, 100, 2365, 403, whatever size the base chose. The shared handler also snaps the scale to steps, so at 106 DPI (110 percent) it would keep the scale at 100, whereas the page's size is 321 x 266, as it is for a box opened at that DPI.

I still let SDlgBase process WM_DPICHANGED first, because the contents have to be scaled there, and then correct the window's rectangle. Handling the message alone would leave the controls at the old scale. Changing only the base's rounding would not help either, since the size belongs to this dialog and its page. The DPI comes from the high word of wParam, which is the value the message announces, converted with the same truncating formula as the toolkit's own percent. The corner comes from the suggested rectangle in lParam. I take only its corner, because its size is a plain scaling of the old window.

Opening the box and changing its DPI now need the same steps, so I put them into one file-local function, FitToPage, which takes the current rectangle, the wanted corner, the page and the percent. OnInitDialog passes its own top-left corner, so the box keeps its position on opening, and a rectangle that already matches still causes no SetWindowPos call. The z-order and activation flags stay as they are. The new branch must read the rectangle after the base has run, because the base may have moved or resized the window. The new branch sets the result to 0 and returns TRUE, which is the documented answer to the message.

A test should open page 14 at 96 DPI, send WM_DPICHANGED with 120 in both words and a suggested rectangle, and expect 365 x 303 at the suggested corner. Sending 96 afterwards should bring back 292 x 242, which shows that no rounding error accumulates. A third case should repeat the message with the same DPI and the window's own corner, and expect the rectangle to stay unchanged.

@@ -19,6 +19,20 @@
   return CSize(static_cast<int>(std::floor(s * 292.0f / 100.0f + 0.5f)),
                static_cast<int>(std::floor(242.0f * s / 100.0f + 0.5f)));
 }
+
+namespace {
+
+// Puts the window's top-left corner at `origin` and gives it the page's size at a DPI percent.
+// `rc` is its current rectangle: a window that is in place already is left alone. The z-order
+// and the activation stay.
+void FitToPage(HWND hwnd, const CRect& rc, const CPoint& origin, int page, int percent) {
+  const CRect target(origin, TipBoxSize(page, percent));
+  if (target == rc) return;
+  ::SetWindowPos(hwnd, nullptr, target.left, target.top, target.Width(), target.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 SDlgTipH::SDlgTipH(int page, SStringW text1, SStringW text2, SStringW text3, SStringW text4, SStringW text5)
     : SDlgBase(L"LAYOUT:XML_TIPBOXH"),
@@ -51,12 +65,9 @@
     // The OK caption is replaced only when text4 differs from the translated default caption.
     if (text4_ != TR(L"确认", L"text")) ok->SetWindowText(text4_);
   }
-  // The box is sized for its page at the dialog's DPI.
-  const CSize want = TipBoxSize(page_, GetWindowDpiPercent(m_hWnd));
+  // The box is sized for its page at the dialog's DPI and keeps its position.
   const CRect rc = GetWindowRect();
-  // Resizes only when the current size differs, keeping the position and z-order.
-  if (rc.Width() != want.cx || rc.Height() != want.cy)
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, want.cx, want.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  FitToPage(m_hWnd, rc, rc.TopLeft(), page_, GetWindowDpiPercent(m_hWnd));
   ::SetForegroundWindow(m_hWnd);
   ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -67,6 +78,16 @@
       SDlgBase::ProcessWindowMessage(hWnd, msg, wp, lp, result, id);
       OnInitDialog();
       result = 1;
+      return TRUE;
+    }
+    if (msg == WM_DPICHANGED) {
+      // The base scales the contents first; then the box gets its page's exact size at the new
+      // DPI, at the corner the system suggests.
+      SDlgBase::ProcessWindowMessage(hWnd, msg, wp, lp, result, id);
+      const RECT* suggested = reinterpret_cast<const RECT*>(lp);
+      FitToPage(m_hWnd, GetWindowRect(), CPoint(suggested->left, suggested->top), page_,
+                HIWORD(wp) * 100 / 96);
+      result = 0;
       return TRUE;
     }
     if (msg == WM_CLOSE) {
